The form's texts are meant to follow the interface language, but the translation check looks at only four of them: the window title, one label, one tool tip and one action text. A text that stopped being translated anywhere else would go unnoticed. Nothing checks a second language change or a return to the source texts either.

Please cover the window title and every action text, tool tip and label text that the tests already expect, including the tool tips on the toolbar buttons. Also check that retranslating keeps enabled states, the page number and a hidden navigation panel.

The translation check in `textsUsePdfViewContext` builds its own form, installs a `MarkingTranslator`, calls `retranslateUi` and removes the translator again. It then compares four values: the window title, the text of `lblNav`, the tool tip of `actionRotateLeft` and the text of `actZoomOut`. Those four show that the mechanism works, but they say nothing about the other texts of the form.

The expectations for the other texts already exist. `actionTextsAndState_data` has eleven rows, each with a text and a tool tip, and `labelTexts_data` has four rows. Together with the window title that makes 27 values, so 23 of them are compared only in their source form. The cause of the gap is structural: the expected strings sit inside two `_data` functions, where no other test can use them.

Take `actNextResult`, whose text and tool tip are both "下一个结果". If its text were set once as a fixed string and no longer looked up, its present row would still pass, because no translator is active there. `textsUsePdfViewContext` would pass too, because it never looks at that action. With a row of its own in a translation test, the expected value is "[下一个结果]" and the actual value would be "下一个结果", so the failure names the object and the property.

I therefore move the expected strings into two constant tables in the anonymous namespace, one for actions and one for labels. The existing `_data` functions build their rows from these tables, with the same tags, values and order. The alternative is to copy the strings into a new `_data` function, but then every wording change would have to be made twice, and the two copies could drift apart unnoticed.

`lblPageCount` needs care, because its expected text is empty. The present translator would turn an empty source text into "[]", whereas an empty label has nothing to translate and should stay empty in any language. I let the translator leave an empty text alone, and I use the same function to compute the expected value. In the label table the entry is a null pointer, which `QString::fromUtf8` turns into a null string, so the existing row keeps the value it has today.

One marked language shows that a text is looked up, but not that a later change of language works. A text could, for instance, be built from what the widget currently shows. I make the pair of marks a constructor argument, so a test can switch from square brackets to braces. For "缩小" the sequence must be "[缩小]", then "{缩小}", then "缩小" again once no translator is installed. A result such as "{[缩小]}" would reveal a lookup based on the displayed text.

The new `translatedTexts` test takes an object name, a property name and a source text, and it reads the value through the Qt property system. That way one test body serves `windowTitle`, `text` and `toolTip`. The window title belongs to the host widget itself, which `findChild` does not return, so that row is resolved by comparing its name with the host's object name. Each row builds a fresh form, so the shared one keeps its source texts.

Most actions have a tool tip equal to their text. Either `QAction` derives it from the text, or the form sets the same string explicitly. The test does not have to know which, because both routes must end at the marked string. The two rotate actions are the interesting ones: `actionRotateRight` has the text "rotate_cw" and the tool tip "向右旋转", so its two rows check two separate lookups.

The action object is not quite what the user sees. The toolbar shows a button for it, and hovering over that button brings up the button's own tool tip. Qt copies the action's tool tip to the button whenever the action changes, so the button should follow each retranslation. I check this separately for each of the eleven actions by asking the form's toolbars for the widget that belongs to the action. If no toolbar has one, the test fails.

Retranslating can also happen while the form is in use, so it must not reset what the host has set. The third new test reverses the enabled state of each action in the table, gives `sbxPageNumber` the range 1 to 12 and the value 7, and hides `navWidget`. After retranslation, all of this must be unchanged. Reversing the state is more telling than checking the defaults: `actNextResult` starts disabled, so a reset to the form's own value would show up only if the test had enabled it first.

In that test I also compare the window title with its marked form. Without that comparison, the state checks would pass even if the retranslation had done nothing. I leave a filled-in `lblPageCount` out of the state test on purpose. Its source text is empty, so `retranslateUi` probably clears it and the host probably fills it in again. Whether that is the intended division of work still has to be checked, and this test should not settle it.

Installing the translator, retranslating and removing the translator would now be repeated in several tests, so I put the three calls into one helper. The translator is then always removed before the first comparison. This matters because `QCOMPARE` returns from the test function on failure, and an active translator could affect whatever is still being checked. `textsUsePdfViewContext` uses the helper as well and keeps its four comparisons as a short sample that can be read without the tables.

The new expectations rest on one assumption: every listed text goes through the form's translation context. The four existing comparisons support this for one text of each kind, and a generated form translates its strings unless one is explicitly marked as not translatable. Such a mark on a visible text would itself be a defect worth finding, so I do not add an exception for it.

The rest is small. `QSpinBox` gets its own include, because the state test now calls its functions directly. The comments on individual rows move to the tables together with the rows, and the translator's comments describe the configurable marks and the handling of empty texts. The existing comparisons of source texts, icons and enabled states keep their expected values.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTranslator>
@@ -29,25 +30,87 @@
 // and not by an object name.
 const QString kSeparator = QStringLiteral("|");
 
+// What the form must give one action: its texts in the source language, its initial enabled state
+// and the file name of its icon.
+struct ActionRow
+{
+    const char *name;
+    const char *text;
+    const char *toolTip;
+    bool enabled;
+    const char *icon;
+};
+
+// Shared by the test of the untranslated form and by the translation tests, so each text is
+// written down once. An action without its own tool tip shows its text instead.
+const ActionRow kActionRows[] = {
+    // Only the next-result and previous-result actions start disabled.
+    {"actNextResult", "下一个结果", "下一个结果", false, "right.png"},
+    {"actPrevResult", "上一个结果", "上一个结果", false, "left.png"},
+    {"actSearch", "查找", "查找", true, "search.png"},
+    {"actZoomIn", "放大", "放大", true, "zoomIn.png"},
+    {"actZoomOut", "缩小", "缩小", true, "zoomOut.png"},
+    {"actNextPage", "下一页", "下一页", true, "down.png"},
+    {"actPrevPage", "上一页", "上一页", true, "up.png"},
+    {"actionClose", "Close", "Close", true, "close.png"},
+    // For the two rotate actions the tool tip differs from the text, so the form sets a tool tip
+    // of its own on them.
+    {"actionRotateLeft", "actRotateLeft", "向左旋转", true, "rotate_ccw.png"},
+    {"actionRotateRight", "rotate_cw", "向右旋转", true, "rotate_cw.png"},
+    {"actionFullScreen", "全屏", "全屏", true, "fullscreen.png"},
+};
+
+// The source text of one label; a null text stands for an empty label.
+struct LabelRow
+{
+    const char *name;
+    const char *text;
+};
+
+// The label texts are compared exactly, including the trailing colon on the page-number and
+// search labels.
+const LabelRow kLabelRows[] = {
+    {"lblPageNumber", "页码:"},
+    // Empty until a document is shown.
+    {"lblPageCount", nullptr},
+    {"lblSearch", "查找:"},
+    {"lblNav", "导航栏"},
+};
+
 // Marks every text looked up in the form's context, so a test can see which ones go
 // through translation and under which context.
 class MarkingTranslator : public QTranslator
 {
 public:
-    // Returns "[text]" only for the "PdfView" context, so ("PdfView", "Form") gives "[Form]". For
-    // any other context it returns a null string, and translation falls back to the next
-    // translator or the source text. Each bracketed text therefore proves which context it was
-    // looked up under.
+    // The two marks stand for a language: translators with different marks let a test switch from
+    // one language to another.
+    MarkingTranslator(QChar open, QChar close) : m_open(open), m_close(close) {}
+
+    // The text as this translator renders it. An empty text has nothing to translate and stays
+    // empty.
+    QString marked(const QString &text) const
+    {
+        return text.isEmpty() ? QString() : QString(m_open + text + m_close);
+    }
+
+    // Returns the marked text only for the "PdfView" context, so with square brackets
+    // ("PdfView", "Form") gives "[Form]". For any other context it returns a null string, and
+    // translation falls back to the next translator or the source text. Each marked text
+    // therefore proves which context it was looked up under.
     QString translate(const char *context, const char *sourceText, const char * = nullptr,
                       int = -1) const override
     {
         if (qstrcmp(context, "PdfView") != 0)
             return QString();
-        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+        return marked(QString::fromUtf8(sourceText));
     }
     // The translator loads no .qm data, so the base QTranslator would report itself empty; this
     // override reports it as holding translations.
     bool isEmpty() const override { return false; }
+
+private:
+    const QChar m_open;
+    const QChar m_close;
 };
 
 // Maps a layout item to a comparable name: the widget's or nested layout's object name, kSpacer
@@ -60,6 +123,27 @@
     if (QLayout *layout = item->layout())
         return layout->objectName();
     return item->spacerItem() ? kSpacer : QString();
+}
+
+// Retranslates the form with the translator installed for just that call. The translator is
+// removed before the caller compares anything, so a failing check cannot leave it behind.
+void retranslateWith(MarkingTranslator &translator, Ui::PdfView &ui, QWidget &form)
+{
+    QCoreApplication::installTranslator(&translator);
+    ui.retranslateUi(&form);
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// Finds the widget that stands for the action on one of the form's toolbars, or returns null when
+// no toolbar holds the action.
+QWidget *buttonFor(const QWidget &form, QAction *action)
+{
+    const QList<QToolBar *> toolBars = form.findChildren<QToolBar *>();
+    for (const QToolBar *toolBar : toolBars) {
+        if (QWidget *button = toolBar->widgetForAction(action))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +176,11 @@
     void labelTexts_data();
     void labelTexts();
     void textsUsePdfViewContext();
+    void translatedTexts_data();
+    void translatedTexts();
+    void translatedToolButtons_data();
+    void translatedToolButtons();
+    void retranslationKeepsState();
     void bundledIcons_data();
     void bundledIcons();
 
@@ -396,28 +485,11 @@
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("icon");
-    // An action without its own tool tip shows its text instead.
-    auto row = [](const char *name, const char *text, const char *toolTip, bool enabled,
-                  const char *icon) {
-        // The icon column is a resource path, so "right.png" becomes ":/icon/right.png".
-        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(toolTip) << enabled
-                            << QString(QStringLiteral(":/icon/") + QLatin1String(icon));
-    };
-    // Only the next-result and previous-result actions start disabled; every other row expects the
-    // action to be enabled.
-    row("actNextResult", "下一个结果", "下一个结果", false, "right.png");
-    row("actPrevResult", "上一个结果", "上一个结果", false, "left.png");
-    row("actSearch", "查找", "查找", true, "search.png");
-    row("actZoomIn", "放大", "放大", true, "zoomIn.png");
-    row("actZoomOut", "缩小", "缩小", true, "zoomOut.png");
-    row("actNextPage", "下一页", "下一页", true, "down.png");
-    row("actPrevPage", "上一页", "上一页", true, "up.png");
-    row("actionClose", "Close", "Close", true, "close.png");
-    // For the two rotate actions the tool tip differs from the text, so the form sets a tool tip
-    // of its own on them.
-    row("actionRotateLeft", "actRotateLeft", "向左旋转", true, "rotate_ccw.png");
-    row("actionRotateRight", "rotate_cw", "向右旋转", true, "rotate_cw.png");
-    row("actionFullScreen", "全屏", "全屏", true, "fullscreen.png");
+    // The icon column is a resource path, so "right.png" becomes ":/icon/right.png".
+    for (const ActionRow &row : kActionRows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.text) << QString::fromUtf8(row.toolTip)
+                                << row.enabled
+                                << QString(QStringLiteral(":/icon/") + QLatin1String(row.icon));
 }
 
 void TestViewerForm::actionTextsAndState()
@@ -449,13 +521,8 @@
 void TestViewerForm::labelTexts_data()
 {
     QTest::addColumn<QString>("text");
-    // The label texts are compared exactly, including the trailing colon on the page-number and
-    // search labels.
-    QTest::newRow("lblPageNumber") << QString::fromUtf8("页码:");
-    // Empty until a document is shown.
-    QTest::newRow("lblPageCount") << QString();
-    QTest::newRow("lblSearch") << QString::fromUtf8("查找:");
-    QTest::newRow("lblNav") << QString::fromUtf8("导航栏");
+    for (const LabelRow &row : kLabelRows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.text);
 }
 
 void TestViewerForm::labelTexts()
@@ -477,18 +544,136 @@
     QWidget form;
     Ui::PdfView ui;
     ui.setupUi(&form);
-    MarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    ui.retranslateUi(&form);
-    // Removing the translator before the checks keeps it away from later tests; the texts already
-    // set stay bracketed.
-    QCoreApplication::removeTranslator(&translator);
-
-    // The window title is looked up under the "PdfView" context too, so it becomes "[Form]".
+    MarkingTranslator translator(QLatin1Char('['), QLatin1Char(']'));
+    // The translator is gone again when the checks run, which keeps it away from later tests; the
+    // texts already set stay bracketed.
+    retranslateWith(translator, ui, form);
+
+    // One sample of each kind of text: the window title, a label, a tool tip and an action text.
+    // translatedTexts goes through the complete tables.
     QCOMPARE(form.windowTitle(), QStringLiteral("[Form]"));
     QCOMPARE(ui.lblNav->text(), QString::fromUtf8("[导航栏]"));
     QCOMPARE(ui.actionRotateLeft->toolTip(), QString::fromUtf8("[向左旋转]"));
     QCOMPARE(ui.actZoomOut->text(), QString::fromUtf8("[缩小]"));
+}
+
+// One row for each text of the tables above and one for the window title, tagged by object and
+// property.
+void TestViewerForm::translatedTexts_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("source");
+    auto row = [](const char *object, const char *property, const char *source) {
+        QTest::addRow("%s %s", object, property)
+            << QString::fromLatin1(object) << QByteArray(property) << QString::fromUtf8(source);
+    };
+    row("PdfView", "windowTitle", "Form");
+    for (const ActionRow &action : kActionRows) {
+        row(action.name, "text", action.text);
+        row(action.name, "toolTip", action.toolTip);
+    }
+    for (const LabelRow &label : kLabelRows)
+        row(label.name, "text", label.text);
+}
+
+// Takes a form through two languages and back to the source texts, as a host does when the user
+// changes the interface language while the view is open.
+void TestViewerForm::translatedTexts()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, source);
+    QWidget form;
+    Ui::PdfView ui;
+    ui.setupUi(&form);
+    // findChild looks only at descendants, so the window title's row needs the form itself.
+    const QObject *target =
+        object == form.objectName() ? &form : form.findChild<QObject *>(object);
+    QVERIFY2(target, qPrintable(object));
+    const auto shown = [&] { return target->property(property.constData()).toString(); };
+    QCOMPARE(shown(), source);
+
+    MarkingTranslator square(QLatin1Char('['), QLatin1Char(']'));
+    retranslateWith(square, ui, form);
+    QCOMPARE(shown(), square.marked(source));
+
+    // The second language starts from the source text again, not from the text now shown: the
+    // result is "{text}" and not "{[text]}".
+    MarkingTranslator curly(QLatin1Char('{'), QLatin1Char('}'));
+    retranslateWith(curly, ui, form);
+    QCOMPARE(shown(), curly.marked(source));
+
+    // Without a translator the source text comes back.
+    ui.retranslateUi(&form);
+    QCOMPARE(shown(), source);
+}
+
+void TestViewerForm::translatedToolButtons_data()
+{
+    QTest::addColumn<QString>("toolTip");
+    for (const ActionRow &row : kActionRows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.toolTip);
+}
+
+// The user hovers over the toolbar's button, not over the action, so the button's own tool tip
+// has to follow the language as well.
+void TestViewerForm::translatedToolButtons()
+{
+    QFETCH(QString, toolTip);
+    QWidget form;
+    Ui::PdfView ui;
+    ui.setupUi(&form);
+    // The action is looked up by the row's data tag.
+    auto *action = form.findChild<QAction *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(action);
+    const QWidget *button = buttonFor(form, action);
+    QVERIFY(button);
+    QCOMPARE(button->toolTip(), toolTip);
+
+    MarkingTranslator translator(QLatin1Char('['), QLatin1Char(']'));
+    retranslateWith(translator, ui, form);
+    QCOMPARE(button->toolTip(), translator.marked(toolTip));
+
+    ui.retranslateUi(&form);
+    QCOMPARE(button->toolTip(), toolTip);
+}
+
+// A language change can come while a document is open. It may replace texts, but it must not put
+// the form back into its initial state.
+void TestViewerForm::retranslationKeepsState()
+{
+    QWidget form;
+    Ui::PdfView ui;
+    ui.setupUi(&form);
+    ui.sbxPageNumber->setRange(1, 12);
+    ui.sbxPageNumber->setValue(7);
+    ui.navWidget->hide();
+    // Every action gets the opposite of its initial state, so a reset to that state would show.
+    for (const ActionRow &row : kActionRows) {
+        auto *action = form.findChild<QAction *>(QString::fromLatin1(row.name));
+        QVERIFY2(action, row.name);
+        action->setEnabled(!row.enabled);
+    }
+
+    MarkingTranslator translator(QLatin1Char('['), QLatin1Char(']'));
+    retranslateWith(translator, ui, form);
+    // The texts did change, so the checks below follow a real retranslation.
+    QCOMPARE(form.windowTitle(), translator.marked(QStringLiteral("Form")));
+
+    QCOMPARE(ui.sbxPageNumber->minimum(), 1);
+    QCOMPARE(ui.sbxPageNumber->maximum(), 12);
+    QCOMPARE(ui.sbxPageNumber->value(), 7);
+    QVERIFY(ui.navWidget->isHidden());
+    for (const ActionRow &row : kActionRows) {
+        auto *action = form.findChild<QAction *>(QString::fromLatin1(row.name));
+        QVERIFY2(action, row.name);
+        QVERIFY2(action->isEnabled() != row.enabled, row.name);
+        // The button on the toolbar shows the same state as its action.
+        const QWidget *button = buttonFor(form, action);
+        QVERIFY2(button, row.name);
+        QVERIFY2(button->isEnabled() != row.enabled, row.name);
+    }
 }
 
 void TestViewerForm::bundledIcons_data()
